The fuzz target for support page names never checks that the time written in a name is the time it was given. It only compares the stamp with the same characters of the same name, so a wrong day or hour goes unnoticed. It also tries a single outcome and ignores the word written for it.

The folder decides which pages are newest by these stamps, so a wrong one can cost a user the page they need. The target should fail when the stamp is not the given time in UTC, or when the ending does not match the outcome, for each outcome without a price.

The target builds a name from an item id and a time, then asks `supportPageTime` for the stamp in it. The last check in `checkName` compares that stamp with 20 characters cut from the same name. Both sides come from the code under test, so the check shows where the stamp sits and nothing about its value. The time from the input goes into `supportPageName` and is never looked at again.

The gap matters because the support folder keeps its newest pages by the time in their names. A stamp that is well formed but wrong puts a page in the wrong place in that order, and the wrong page may be removed. Times before 1970 are the likeliest to go wrong, since rounding a negative count towards zero lands on the wrong side of a day or second. The target already produces such times, but it cannot tell a good stamp from a bad one.

The outcome has a similar gap. The call always passes `PageReadKind::NoPriceStart`, and nothing checks what follows the stamp beyond `supportPageTime` accepting the name. A name that carried the word of another outcome would pass. The documented form is the id, the UTC time, the outcome and ".html.gz", so the whole tail can be stated exactly.

I want to read the stamp back into a time and compare it with the time given. The alternative is to format the expected stamp in the target and compare text, but that repeats the work of the code under test and invites the same rounding mistake in both. Reading goes the other way: `timeWritten` takes the fields as numbers, lets `std::chrono::year_month_day` turn the date into days, and adds the hours, minutes, seconds and milliseconds. No division of a negative number is involved.

An equal sum alone is not enough. A stamp with 60 in the seconds field adds up to the same moment as the next minute with zero seconds, yet it is not a proper time and it sorts differently as text. So `timeWritten` also requires a date that exists, an hour below 24, and minutes and seconds below 60. The separators 'T', '.' and 'Z' are checked at their positions, and `numberAt` refuses a field that is not all digits. With fixed width and fields in range, the order of the stamps as text then follows from the read-back, so I see no need for a separate check on pairs of times.

Take the id "7" with no time bytes. The raw value is 0, so `timeFrom` gives the lower end of its span, 73000 days before 1970, which is midnight on 18 February 1770. With `NoPriceStart` the right name is "7_17700218T000000.000Z_no-price-start.html.gz". If the stamp said 17700217 instead, the present check would still compare it with itself and accept it, provided `supportPageTime` recognises the name. The new check reads that stamp as 73001 days before 1970 and fails.

The second example is one millisecond before 1970, where the right stamp is "19691231T235959.999Z". Code that rounded towards zero could write "19700101T000000.000Z", and the present comparison has no objection to that text. Read back, it gives 0 milliseconds against a given value of -1, so the target stops there. For the ending with id "7", the text from position 22 onwards must be "_no-price-start.html.gz", and the word is taken from `pageReadKindName` so that the target keeps no list of its own.

The comparison has to be exact, so I make `timeFrom` return a time in milliseconds, the same unit the stamp holds. It still converts implicitly to `std::chrono::system_clock::time_point` for the call to `supportPageName`, because the system clock is at least as fine on the usual standard libraries. The values that `timeFrom` produces stay the same. The calendar types need C++20, which the file already relies on through `starts_with`.

For the outcomes I run every input through the four kinds that carry no price: `Unreadable`, `Unavailable`, `NoLabel` and `NoPriceStart`. Choosing one from an extra input byte would change the input layout for little gain, since building a name is probably cheap. `Price` and `PagePrice` stay out because kept pages are those that neither reader could read. An id that is refused must now be refused under all four kinds, and the comment that describes the properties has to mention the read-back and the ending.

@@ -3,7 +3,9 @@
 // - an item id (the first part) and a time (the eight bytes after it, milliseconds around
 //   1970, two centuries either way): a page is named exactly when the id is 1 to 32 ASCII digits;
 //   the name is one plain file name (no '/', no zero byte, no leading dot), starts with the id, and
-//   is a kept page's name again, with the time written in it;
+//   is a kept page's name again; the time written in it reads back, by the calendar, as the time
+//   given, and after it come '_', the outcome's word and ".html.gz". This is checked for each
+//   outcome without a price;
 // - a file name found in the folder (the rest): when it counts as a kept page, its time is 20
 //   characters of it, and the name is digits, '_', that time, '_', a word and ".html.gz".
 //
@@ -31,19 +33,47 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A time as fine as a name can write it, so that reading it back loses nothing.
+using StampTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
 // Two centuries either side of 1970: within the range of the clock on every platform.
-std::chrono::system_clock::time_point timeFrom(std::string_view bytes) {
+StampTime timeFrom(std::string_view bytes) {
     std::uint64_t raw = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 8); ++i)
         raw |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     constexpr std::int64_t kSpanMs = std::int64_t{200} * 365 * 24 * 3600 * 1000;
     const std::int64_t ms = static_cast<std::int64_t>(raw % (2 * kSpanMs)) - kSpanMs;
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+    return StampTime(std::chrono::milliseconds(ms));
 }
 
-void checkName(std::string_view itemId, std::string_view timeBytes) {
-    const std::optional<std::string> name =
-        supportPageName(itemId, timeFrom(timeBytes), PageReadKind::NoPriceStart);
+// The number written by the `count` characters from `from` on, which must all be digits.
+int numberAt(std::string_view stamp, std::size_t from, std::size_t count) {
+    const std::string_view digits = stamp.substr(from, count);
+    check(isDigits(digits));
+    int number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// The time that a stamp "YYYYMMDDTHHMMSS.mmmZ" says. Each field must be in its own range: a
+// second 60 would add up to a right time, but sort wrongly among the names.
+StampTime timeWritten(std::string_view stamp) {
+    check(stamp.size() == 20 && stamp[8] == 'T' && stamp[15] == '.' && stamp[19] == 'Z');
+    const std::chrono::year_month_day date(
+        std::chrono::year(numberAt(stamp, 0, 4)),
+        std::chrono::month(static_cast<unsigned>(numberAt(stamp, 4, 2))),
+        std::chrono::day(static_cast<unsigned>(numberAt(stamp, 6, 2))));
+    const int hour = numberAt(stamp, 9, 2);
+    const int minute = numberAt(stamp, 11, 2);
+    const int second = numberAt(stamp, 13, 2);
+    check(date.ok() && hour < 24 && minute < 60 && second < 60);
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second) + std::chrono::milliseconds(numberAt(stamp, 16, 3));
+}
+
+void checkName(std::string_view itemId, StampTime at, PageReadKind outcome) {
+    const std::optional<std::string> name = supportPageName(itemId, at, outcome);
     check(name.has_value() == isDigits(itemId));
     if (!name)
         return;
@@ -51,6 +81,9 @@
     check(name->front() != '.' && name->starts_with(std::string(itemId) + "_"));
     const std::optional<std::string_view> time = supportPageTime(*name);
     check(time.has_value() && *time == std::string_view(*name).substr(itemId.size() + 1, 20));
+    check(timeWritten(*time) == at);
+    check(std::string_view(*name).substr(itemId.size() + 21) ==
+          "_" + std::string(pageReadKindName(outcome)) + ".html.gz");
 }
 
 void checkFoundName(std::string_view fileName) {
@@ -72,7 +105,10 @@
     const std::string_view itemId = input.substr(0, zero);
     const std::string_view rest =
         zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
-    checkName(itemId, rest.substr(0, 8));
+    const StampTime at = timeFrom(rest.substr(0, 8));
+    for (const PageReadKind outcome : {PageReadKind::Unreadable, PageReadKind::Unavailable,
+                                       PageReadKind::NoLabel, PageReadKind::NoPriceStart})
+        checkName(itemId, at, outcome);
     checkFoundName(rest);
     return 0;
 }
